In the print dialog, the seven number fields (left and top margin, lines per page, bottom margin, first and last record, copies) can only be changed by typing. Raising the copies from 1 to 2 means replacing the text. While one of these fields has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The number stays between 0 and the largest one the field has room for. An empty field counts as 0, and text that is not a number stays untouched. Undo should bring the previous value back.

The print dialog shows its margins, page lines, record range and copies in plain edit lines. `runPrintDialog` creates the dialog, describes the field buttons and then fills the controls; nothing in that preparation gives the number fields any keys of their own. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so a user who wants one copy more has to select or delete the old digits and type new ones. For small corrections to a number, that is more work than it should be.

The obvious alternative is to replace the edit lines with spin boxes. That doesn't fit here: the controls come from the `kControls` table, whose `ControlKind` has no such entry, and the code fetches these fields as `AnsiLineEdit`. A spin box would also force a number into the field, while the dialog promises its caller the texts as typed, including empty ones. I therefore keep the edit lines and teach them four keys.

An event filter is the smallest way to do that. A subclass of `AnsiLineEdit` would need the template builder to create it, and the builder serves other dialogs too. `NumberKeys` is a plain `QObject` that overrides `eventFilter`, so it needs no signals and no `Q_OBJECT`. It acts on key presses only and casts the watched object with `dynamic_cast`, because `AnsiLineEdit` carries no `Q_OBJECT` macro and `qobject_cast` would not work on it. I install it inside `runPrintDialog`, so the constant template and everything built directly from it stay as they are.

The filter must be limited to the right fields. The title is an edit line as well, and a title such as "2024" should not start counting when someone presses Up. A separate list, `kNumberFields`, names the seven ids. I could derive the list from the text slots by skipping the title, but an exception buried in a loop is easier to overlook than a list that states its purpose. The cost is one more place to maintain, so the comment at the top of the file has to mention it for whoever adds the next number field.

The upper bound should not be a second set of numbers. Each limit already goes into the edit line's entry in `kControls`, and `AnsiLineEdit` offers `typedLimit()`. Building a number with that many nines gives the largest value the field has room for: 99 for the margins and the copies, 999 for the page lines and 9999 for the record numbers. The static assertions tie the same limits to the capacity of the texts in the state, so a counted value always fits when it is stored. The comment above the limits says what they are used for, so it should mention this use too.

The lower bound is 0 for every field. One could argue that 0 copies make little sense, but 0 can be typed today, and the default for the last record in the print settings is 0, so that value must stay reachable. Giving each field its own minimum would bring print rules into a form that so far only carries texts. I prefer to leave the judgement of the values to the caller, which already receives whatever was typed.

Two examples show the difference. With "1" in the copies field, pressing Up leaves "1" there today, and accepting the dialog stores "1"; with the filter the field shows "2", and "2" is stored. With "95" in the same field, Page Up does nothing today; with the filter the sum is 105, which is clamped to 99. In the other direction, Page Down on a first record of "1" gives -9 before clamping and therefore shows "0".

The field can also hold text that is not a number, such as "12a" in the last record. `std::from_chars` stops before the "a", the stop position is not the end of the text, and the field is left alone instead of silently losing a character. A negative number is left alone as well. An empty field counts as 0, so Up gives "1", while Down leaves it empty because the value would not change. Writing the result with `putAnsiTextAsEdit` rather than `setAnsiText` matters, since the former keeps the undo history and the latter forgets it.

Keys held together with Shift, Ctrl or Alt should keep whatever meaning they have, so the filter ignores them. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the arrows of the numeric keypad should count as well. As for lifetime, the filter object is a local variable declared after the dialog. It is destroyed first, and Qt then drops it from the edit lines by itself.

A test should open the dialog through `runPrintDialog`, send the keys to a number field and check the stored text after accepting. It should pin down a step of 1, a step of 10, both ends of the range, an empty field, a text that is not a number and one undo. It should also check that Up leaves a numeric title unchanged, and that cancelling after counting leaves the caller's state as it was.

@@ -5,14 +5,22 @@
  * both tables to fill the controls, waits for the user's answer, and walks the same tables again
  * to store the result when the dialog was accepted. Because loading and storing share the tables,
  * a new input needs an entry in kControls and one in the matching table, and then travels both
- * ways.
+ * ways. An edit line that takes a number is also listed in kNumberFields, which lets the arrow and
+ * page keys count in it.
  */
 #include "ui/PrintDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -26,7 +34,8 @@
 namespace {
 
 // Each limit serves twice: as the last value of an edit line's entry in kControls, and in the
-// assertions below that compare it with the capacity of the matching text in the state.
+// assertions below that compare it with the capacity of the matching text in the state. For a
+// number field, countNumber also takes the largest number from the limit of the edit line.
 constexpr int kTitleLimit = 80;
 constexpr int kMarginLimit = 2;
 constexpr int kPageLinesLimit = 3;
@@ -113,6 +122,65 @@
 // moved, check it against these two sizes.
 constexpr DialogTemplate kPrintDialog{"DRUCK_BOX", "Datens\xE4tze drucken", 51, 20, 214, 185, true,
                                       kControls};
+
+// The edit lines that take a number: all but the title.
+constexpr std::array kNumberFields{
+    printDialog::kLeftMargin,  printDialog::kTopMargin,   printDialog::kPageLines,
+    printDialog::kBottomMargin, printDialog::kFirstRecord, printDialog::kLastRecord,
+    printDialog::kCopies,
+};
+
+// What a key adds to the number of its field; 0 for a key that does not count.
+int countStep(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Adds `step` to the number in `edit`, kept between 0 and the largest number the edit line has
+// room for. An empty text counts as 0; a text that is no such number stays as it is.
+void countNumber(AnsiLineEdit& edit, int step) {
+    const std::string text = edit.ansiText();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!text.empty() && (error != std::errc{} || stop != end || value < 0)) {
+        return;
+    }
+    int largest = 0;
+    for (int digit = 0; digit < edit.typedLimit(); ++digit) {
+        largest = largest * 10 + 9;
+    }
+    const int counted = std::clamp(value + step, 0, largest);
+    if (counted != value) {
+        edit.putAnsiTextAsEdit(std::to_string(counted));
+    }
+}
+
+// The event filter that makes the arrow and page keys count in a number field.
+class NumberKeys : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* edit = dynamic_cast<AnsiLineEdit*>(watched);
+        const int step = countStep(*static_cast<QKeyEvent*>(event));
+        if (edit == nullptr || step == 0) {
+            return false;
+        }
+        countNumber(*edit, step);
+        return true;
+    }
+};
 
 // Each edit line's text slot of the state, by the edit line's id.
 template <typename State>
@@ -178,6 +246,10 @@
     // The lambda turns a field number into the id of that field's check box, so the helper can
     // work without knowing this dialog's ids.
     describeFieldButtons(dialog, kFieldCount, [](int f) { return printDialog::kField(f); });
+    NumberKeys numberKeys;
+    for (const int id : kNumberFields) {
+        dialog.control(id)->installEventFilter(&numberKeys);
+    }
     // std::as_const selects the read-only form of the table, so the compiler rejects a write to
     // the state during the filling pass.
     for (const auto& [id, slot] : textSlots(std::as_const(state))) {
